In the StatusTransacao test, the expected code is repeated for each synonym, so it is hard to see which texts share a code and easy to mistype one of the repeats. State each recognised code once beside all its texts, and keep checking the same texts and reporting the failing one.

The table in TextosDoProvedorComoCodigos holds one text and one code per row. The provider's texts come as synonyms, so the code is written again for each of them: 5 stands on four consecutive rows, for "cancelado", "Canceled", "anulado" and "voided". The test is meant to show that these words are equivalent, but a reader has to compare the numbers row by row to see it. Someone who adds a synonym also has to copy the right number once more.

I turn the row around so that Caso carries a list of texts and one codigo. Each code from 1 to 8 then takes one row. An alternative is to keep the flat table and mark the groups with comments, but the numbers would still be repeated and the comments could drift from them. I use std::vector<const char*> for the list because it owns its elements and accepts a braced list of literals of different lengths. The file includes the vector header for this, so that it does not depend on another header for it.

The texts expected to give 0 take two rows on purpose. "não finalizado" and "Não Finalizado" stay directly under the comment about ASCII letters, which explains only those two. "PAID ", the empty text and "refunded" give 0 for other reasons, so they form the second row.

The loop gains an inner pass over textos and still streams the individual text into the failure message. With the present lines, "voided" is compared with 5 through its own row, and a failure prints "voided". With the new lines it is the fourth text of the row for 5, is compared with the same 5, and a failure still prints "voided" and not the whole group. "PAID " keeps its trailing blank and is still compared with 0. All 22 texts stay, in the same order and with the same spelling, so the test checks exactly what it checks today and no additional test is needed.

@@ -3,6 +3,8 @@
 #include "integration/payment_links/campos_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "integration/payment_links/retornos_cielo.hpp"
 
@@ -49,37 +51,27 @@
 // recognised.
 TEST(StatusTransacao, TextosDoProvedorComoCodigos) {
     struct Caso {
-        const char* texto;
+        std::vector<const char*> textos;
         int codigo;
     };
     const Caso casos[] = {
-        {"PENDENTE", 1},
-        {"pending", 1},
-        {"Pago", 2},
-        {"PaId", 2},
-        {"NEGADO", 3},
-        {"denied", 3},
-        {"Expirado", 4},
-        {"EXPIRED", 4},
-        {"cancelado", 5},
-        {"Canceled", 5},
-        {"anulado", 5},
-        {"voided", 5},
-        {"nÃo FINALIZADO", 6},
-        {"not finished", 6},
-        {"autorizado", 7},
-        {"Authorized", 7},
-        {"chargeback", 8},
+        {{"PENDENTE", "pending"}, 1},
+        {{"Pago", "PaId"}, 2},
+        {{"NEGADO", "denied"}, 3},
+        {{"Expirado", "EXPIRED"}, 4},
+        {{"cancelado", "Canceled", "anulado", "voided"}, 5},
+        {{"nÃo FINALIZADO", "not finished"}, 6},
+        {{"autorizado", "Authorized"}, 7},
+        {{"chargeback"}, 8},
         // Only ASCII letters change case: "ã" stays small and matches nothing.
-        {"não finalizado", 0},
-        {"Não Finalizado", 0},
-        {"PAID ", 0},
-        {"", 0},
-        {"refunded", 0},
+        {{"não finalizado", "Não Finalizado"}, 0},
+        {{"PAID ", "", "refunded"}, 0},
     };
     // The failing text is added to the message, since a code alone would not tell which of several
     // synonyms broke.
-    for (const Caso& caso : casos) EXPECT_EQ(RetornaStatusTransacao(caso.texto), caso.codigo) << caso.texto;
+    for (const Caso& caso : casos) {
+        for (const char* texto : caso.textos) EXPECT_EQ(RetornaStatusTransacao(texto), caso.codigo) << texto;
+    }
 }
 
 }  // namespace
